Rating failures are hard to diagnose from the log. When the app's store has no configuration entry, or the rating page does not open, tapping "rate" leaves no line here saying that it failed. An unusable remote `rate_appid` is logged without its value or the built-in id. Please log these cases as warnings with enough detail to find the bad setting. What the player gets should stay the same.

`handle_rate_game` has two ways to fail, and it reports neither. If `get_appstore_config` gives a null pointer, the function returns at once. If `open_rating_page` returns false, the result is dropped, and the last line logged here is "Showing rate popup for id: ", which reads like success. The top menu and the picture-taking scene both call this function directly, so a player can tap there, see nothing happen and leave no explanation behind. The remote `rate_appid` check does log, but its fixed sentence fits the number 5 and the text "a b" equally well.

The function returns void and its callers expect nothing back, so reporting belongs inside it. I use `platform::log` with `Severity::warning` instead of `platform::console`. An informational line is lost when the console switch is off, unless a listener asks for that severity, while a warning still reaches listeners that ask for warnings. I considered an analytics error, but a store without a rating page is a matter of configuration, and sending new events is more than this needs. The existing "Showing rate popup" line stays as it is, because it still marks the attempt.

Both rating page messages name the store and the build, since those two facts point to the configuration at fault. The second message also gives the `rate_appid`, or says that there is no usable one. An empty `app_id` cannot be treated as a failure in advance: on Android the page belongs to the app's own package, so the id may not matter there. Only the result of `open_rating_page` decides whether to warn. For store "google" and build "free" without an entry, the present code logs nothing. The new code logs: Cannot open the rating page: no configuration for store "google", build "free".

For the remote id, I write the rejected value as JSON. A number then looks different from text, and a line break inside the text stays escaped. The document can hold a large object under this key, so the value is cut by `get_limited_string`. Invalid UTF-8 would make a plain `dump` throw, so I choose the replacing error handler; a log line must not break the configuration update. With a built-in id "a.b" and a remote "a b", today's line ends at "not a store id". The new one continues with : "a b"; the built-in id a.b stays. If there is no built-in id, the message says that instead. The opening words are unchanged, so a search for them still finds the line.

Tests should pin down the warning for a missing entry, the warning when `open_rating_page` returns false, and the absence of both when the page opens. For the remote id, they should cover 5, "a b" and the empty string, with and without a built-in id, and check that a null value still logs nothing. They should also check that a rejected value leaves `app_id` as it was, because the conditions that choose the id do not change.

@@ -90,14 +90,25 @@
 }
 
 void marketing::handle_rate_game() {
-  const nlohmann::json* entry = helper_library::instance().get_appstore_config();
-  if (!entry) return;
+  const helper_library& helper = helper_library::instance();
+  const std::string target = "store \"" + helper.store + "\", build \"" + helper.build + "\"";
+  const nlohmann::json* entry = helper.get_appstore_config();
+  if (!entry) {
+    platform::log(platform::Severity::warning,
+                  "Cannot open the rating page: no configuration for " + target);
+    return;
+  }
   const std::string app_id =
       helper_library::get_typed_value<std::string>(*entry, "rate_appid", std::string());
   platform::console("Showing rate popup for id: " + app_id);
   static const std::array<std::string, 2> android_stores = {"google", "amazon"};
-  platform::App::current().service<platform::NativeServices>().open_rating_page(app_id,
-                                                                                android_stores);
+  // An empty id is no failure by itself: on Android the page is that of the app's own package.
+  if (!platform::App::current().service<platform::NativeServices>().open_rating_page(
+          app_id, android_stores))
+    platform::log(platform::Severity::warning,
+                  "The rating page did not open for " + target + ", " +
+                      (app_id.empty() ? std::string("no usable rate_appid")
+                                      : "rate_appid " + app_id));
 }
 
 void marketing::update_appstore_config_from_dynamic(nlohmann::json& appstore_config) {
@@ -118,10 +129,18 @@
   // The null default tells an absent id, passed over silently, from a present but unusable one
   // such as 5 or "a b", which is logged and leaves the built-in id in force.
   const nlohmann::json remote = dynamic_config::instance().get_rating_value("rate_appid", nullptr);
-  if (remote.is_string() && is_store_id(remote.get<std::string>()))
+  if (remote.is_string() && is_store_id(remote.get<std::string>())) {
     app_id = remote.get<std::string>();
-  else if (!remote.is_null())
-    platform::console("Ignoring a remote rate_appid that is not a store id");
+  } else if (!remote.is_null()) {
+    // Shown as JSON, so text keeps its quotes and a line break stays escaped, and cut short,
+    // since the document may hold anything here.
+    const std::string value = remote.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    platform::log(platform::Severity::warning,
+                  "Ignoring a remote rate_appid that is not a store id: " +
+                      helper_library::get_limited_string(value, 80, "...") +
+                      (app_id ? "; the built-in id " + *app_id + " stays"
+                              : std::string("; there is no built-in id")));
+  }
 
   // Without an id the entries keep theirs rather than losing it.
   if (app_id) {
